The Util tests check most helpers with a few hand-picked inputs, so mistakes at the ends of a range or in the opposite direction can slip through. Widen the coverage: the lowest and highest random draw, ties on negative numbers, the 16-bit conversions, zero divisors and mixed signs in the rounding divisions, direction differences in both orders, gaps on the remaining sides of a rectangle, and headings turned back into steps. Also cover ASCII case mapping, trimming and near-miss text matches, row search and odd-sized rows, and the spiral's corners and steps. Existing checks stay, and the helpers keep their behaviour.

The Util helpers are small arithmetic and text functions, and such functions tend to go wrong at a limit, at a sign change or when two arguments swap places. The present checks lean on a few chosen inputs. They document the behaviour well, but a plausible mistake can satisfy them. I want to add inputs that tell the correct rule apart from its near neighbours, without touching the expectations that are already there.

The direction check shows the weakness best. The present lines ask for the pairs (0, 7), (1, 5) and (0, 5), and in each pair the first direction is the smaller one. A helper that takes b - a without its absolute value and then picks the smaller of that and 8 minus that gives 1, 4 and 3, so it passes. For (5, 0) the same helper gives -5, while the correct answer is 3. There are only eight directions, so a sweep over the 64 ordered pairs costs nothing and settles the question.

The random draws need a different approach. Many draws from one seed can show that results stay inside a range, but they do not promise that the lowest or the highest 15-bit value ever comes up. The generator is linear, so I can choose the seed that leads to each end. Seed 0 steps to 1, whose bits 16 to 30 are 0. Seed 2914375622 steps to 0xFFFFFFFF, because multiplying it by 22695477 gives -2 modulo 2 to the 32nd, and adding 1 gives -1. The test confirms both steps with next_seed before it trusts the seeds.

With those two seeds the expected values follow by hand. A draw of 0 gives 0 from random(100), -3 from a range of -3 to 9, and a roll of 1. A draw of 32767 gives 32767 * 100 >> 15, which is 99, then 9 and a roll of 100. I set the seed again before each call, so each kind of draw sees the same end of the range. I also call random_range here, since other modules use random_int under that name.

The weighted roll fits into the same loop. The comment beside it says that the sum must exceed the roll, with 2 as its example. Adding a weight equal to the roll must therefore still answer 0, and adding 1 more must answer 1. That holds for a roll of 1 and for a roll of 100, so the strict comparison is pinned at both ends.

For random_unit I compare with the formula from the header, 32769 times the draw over 2 to the 30th, using a float comparison. I do not assert that the highest draw stays strictly below 1. The exact value is so close to 1 that a float may round it to 1, and a test that insists on the strict bound would depend on how the arithmetic is carried out.

In the rounding checks, the negative tie -1.25 appears only with mode 1. The header defines mode 2 as rounding toward plus infinity and the default as nearest with halves toward zero, so both must give -1.2. A version that rounds the magnitude up in mode 2 passes for 1.25 but gives -1.3 here. I add the matching negative tie for round_hundredths and the halves around zero for round.

saturate16 and truncate16 are defined inline in the header, so their results can be read off directly. The interesting inputs sit on each side of the limits: 32767 and 32768, -32768 and -32769, and for the float version 32767.5, which truncates to 32767 without being clamped. NaN fails the range test and also fails v > 0, so it becomes INT16_MIN. That result looks arbitrary, which is a good reason to record it.

For the divisions, the present zero-divisor check covers mul_div alone, although the header promises 0 for the whole family. I extend it to the other three functions. I also add sign combinations in which the minus signs sit in different arguments, and quotients whose product exceeds 32 bits. For example, 100000 * 100000 / 7 is 1428571428 with a remainder of 4, so the truncating form keeps that value and the rounding form gives 1428571429.

The rectangle checks have one gap to the left and one below, in the coordinate order that the comment describes. I add a rectangle to the right, from 25 against an edge at 20, and one above, ending at 7 against an edge at 10. The gaps are 5 and 3. I leave out rectangles that are separated both horizontally and vertically, because neither the header nor these checks say how two gaps combine.

step_heading and heading_step are inverses for real steps, and testing them as a pair covers the diagonals without another table. The step (0, 0) has to be skipped, because it shares heading 0 with a step along +dy. Shifting each heading by one full turn down or up also exercises the wrapping. The outputs start at 9, which is no valid step, so an output that is never written fails the check.

For texts, a sweep over the 128 ASCII codes shows that only letters change case. The characters just outside the letter ranges are where an off-by-one bound would show. The in-place trims are compared through the returned pointer only, next to their copying counterparts, because I do not want to fix whether the buffer itself is shifted. Texts shorter than the word or prefix being asked for must be rejected, and a match that ends exactly at the limit must be accepted. The hash is checked with its letters swapped, where a position-independent sum would give the same value as before.

For the sorted rows I compare binary_search with a linear scan over table lengths from 1 to 7. The scan follows the header's wording: the first equal row, and an insert position after all equal rows. Varying the length moves the midpoint, which is where a search with repeated keys usually goes wrong. A length of 0 is left out, because the position reported for an empty table is a separate question. A second test uses three-byte rows, so a mistake in the byte offsets cannot hide behind int-sized elements, and a '|' behind the spare row reveals a write past the end.

The spiral needs both its shape and its continuity pinned. Since ring n ends at (2n + 1) squared, its corners lie 2n, 4n, 6n and 8n indexes after the previous ring's end. For ring 2 that gives index 13 at (2, 2) and index 25 at (-2, 2), and the latter agrees with the existing check. Requiring a move of exactly one cell between neighbouring indexes also rules out a walk that visits the right cells in a jumping order. The opening comment needs one more sentence, because several expectations now come from a simple rule written next to the call.

@@ -5,6 +5,8 @@
  * roll and some field readers keep state or are called on a Util instance. Random tests set the
  * seed first, because each draw depends on the seed left by the one before. Many position
  * arguments and results count from 1, with 0 meaning not found, and -1 often stands for no limit.
+ * Where a few picked inputs would leave gaps, a test sweeps a whole range and compares the helper
+ * with a plain rule written out beside the call.
  */
 #include "Engine/ilib/Util.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +80,38 @@
   EXPECT_EQ(util_second.get_seed(), 7u);
 }
 
+// Two seeds lead straight to the ends of the 15-bit draw: 0 steps to 1, whose bits 16 to 30 are all
+// clear, and 2914375622 steps to 0xFFFFFFFF, where they are all set.
+TEST(UtilRandom, LowestAndHighestDraw) {
+  struct Case {
+    uint32_t seed, next;
+    int draw, below_hundred, ranged;
+    float real;
+    int roll;
+  } ends[] = {{0u, 1u, 0, 0, -3, 2.0f, 1}, {2914375622u, 0xFFFFFFFFu, 32767, 99, 9, 4.0f, 100}};
+  for (const Case& c : ends) {
+    ASSERT_EQ(next_seed(c.seed), c.next);
+    Util u;
+    // The seed is set again before each draw, so every kind sees the same end.
+    u.set_seed(c.seed);
+    EXPECT_EQ(u.random15(), c.draw);
+    u.set_seed(c.seed);
+    EXPECT_EQ(u.random(100), c.below_hundred);
+    u.set_seed(c.seed);
+    EXPECT_EQ(u.random_int(-3, 9), c.ranged);
+    u.set_seed(c.seed);
+    EXPECT_EQ(u.random_range(-3, 9), c.ranged);
+    u.set_seed(c.seed);
+    EXPECT_FLOAT_EQ(u.random_float(2.0f, 4.0f), c.real);
+    u.set_seed(c.seed);
+    EXPECT_FLOAT_EQ(u.random_unit(), static_cast<float>(c.draw * 32769.0 / 1073741824.0));
+    u.set_seed(c.seed);
+    EXPECT_EQ(u.roll_percent(), c.roll);
+    EXPECT_EQ(u.add_chance(c.roll), 0);  // a sum equal to the roll is not enough
+    EXPECT_EQ(u.add_chance(1), 1);
+  }
+}
+
 // add_chance adds to a running sum and answers whether the roll is below it. With a roll of 2, the
 // sum 2 is not enough and the sum 3 is. A new roll is kept in roll and sets the sum back to 0, so
 // a series of add_chance calls must follow its own roll_percent.
@@ -106,6 +142,30 @@
   EXPECT_FLOAT_EQ(Util::round_decimals(1.26f, 1, 0), 1.3f);
   EXPECT_FLOAT_EQ(Util::round_decimals(1.25f, 1, 0), 1.2f);
   EXPECT_DOUBLE_EQ(Util::round_half_up(1.235, 2), 1.24);
+  // Negative ties: up is toward zero here, and so is the default.
+  EXPECT_FLOAT_EQ(Util::round_decimals(-1.25f, 1, 2), -1.2f);
+  EXPECT_FLOAT_EQ(Util::round_decimals(-1.25f, 1, 0), -1.2f);
+  EXPECT_FLOAT_EQ(Util::round_hundredths(-0.125f), -0.12f);
+  EXPECT_EQ(Util::round(0.5), 1);
+  EXPECT_EQ(Util::round(-0.5), -1);
+}
+
+TEST(UtilNumbers, SixteenBitLimits) {
+  struct Whole {
+    int32_t value;
+    int want;
+  } wholes[] = {{0, 0},           {32767, 32767},      {32768, 32767},     {-32768, -32768},
+                {-32769, -32768}, {INT32_MAX, 32767}, {INT32_MIN, -32768}};
+  for (const Whole& c : wholes) EXPECT_EQ(Util::saturate16(c.value), c.want) << c.value;
+  // 32767.5 is still inside the range and loses only its fraction; 32768 is the first value held.
+  struct Real {
+    float value;
+    int want;
+  } reals[] = {{3.9f, 3},          {-3.9f, -3},         {32767.5f, 32767}, {-32767.5f, -32767},
+               {32768.0f, 32767}, {-32768.0f, -32768}, {1e9f, 32767},     {-1e9f, -32768}};
+  for (const Real& c : reals) EXPECT_EQ(Util::truncate16(c.value), c.want) << c.value;
+  // Not a number is not above 0 either, so it takes the lower limit.
+  EXPECT_EQ(Util::truncate16(std::nanf("")), -32768);
 }
 
 TEST(UtilNumbers, RootsDistancesAndDivisions) {
@@ -134,6 +194,18 @@
   EXPECT_EQ(Util::mul_div_unsigned(4000000000u, 3u, 4u), 3000000000u);
   EXPECT_EQ(Util::mul_div_unsigned_round(5u, 1u, 2u), 3u);
   EXPECT_EQ(Util::mul_div(5, 5, 0), 0);  // no division by zero
+  EXPECT_EQ(Util::mul_div_round(5, 5, 0), 0);
+  EXPECT_EQ(Util::mul_div_unsigned(5u, 5u, 0u), 0u);
+  EXPECT_EQ(Util::mul_div_unsigned_round(5u, 5u, 0u), 0u);
+  // Two minus signs cancel, whichever arguments carry them.
+  EXPECT_EQ(Util::mul_div_round(-7, -1, 2), 4);
+  EXPECT_EQ(Util::mul_div_round(7, -1, -2), 4);
+  EXPECT_EQ(Util::mul_div_round(7, 1, -2), -4);
+  // Wide products with a remainder above one half: only the rounding forms go up.
+  EXPECT_EQ(Util::mul_div(100000, 100000, 7), 1428571428);
+  EXPECT_EQ(Util::mul_div_round(100000, 100000, 7), 1428571429);
+  EXPECT_EQ(Util::mul_div_unsigned(4000000000u, 3u, 11u), 1090909090u);
+  EXPECT_EQ(Util::mul_div_unsigned_round(4000000000u, 3u, 11u), 1090909091u);
 }
 
 TEST(UtilNumbers, SmallHelpers) {
@@ -151,10 +223,19 @@
   EXPECT_EQ(Util::direction_difference(0, 7), 1);
   EXPECT_EQ(Util::direction_difference(1, 5), 4);
   EXPECT_EQ(Util::direction_difference(0, 5), 3);
+  // The order of the two directions does not matter.
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b) {
+      int apart = std::abs(a - b);
+      EXPECT_EQ(Util::direction_difference(a, b), std::min(apart, 8 - apart)) << a << " " << b;
+    }
   // The rectangles are given as left, top, right, bottom. The first pair overlaps vertically,
   // leaving the horizontal gap 10 - 5 = 5; the second overlaps horizontally, leaving 28 - 20 = 8.
   EXPECT_EQ(Util::rect_gap(10, 10, 20, 20, 0, 0, 5, 30), 5);
   EXPECT_EQ(Util::rect_gap(10, 10, 20, 20, 12, 28, 14, 30), 8);
+  // The two other sides: 25 - 20 = 5 to the right and 10 - 7 = 3 above.
+  EXPECT_EQ(Util::rect_gap(10, 10, 20, 20, 25, 0, 30, 30), 5);
+  EXPECT_EQ(Util::rect_gap(10, 10, 20, 20, 12, 2, 14, 7), 3);
   EXPECT_EQ(Util::rect_gap(10, 10, 20, 20, 15, 15, 25, 25), 0);
   uint32_t word = 0;
   Util::set_bit(word, 0);
@@ -172,6 +253,18 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(Util::step_heading(dx, dy), table[dx + 1][dy + 1]);
   EXPECT_EQ(Util::step_heading(5, -3), 135);
+  // Every real step comes back from its own heading, also a full turn lower or higher. No movement
+  // is left out, because it shares heading 0 with the step along +dy.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      for (int turn : {-360, 0, 360}) {
+        int back_x = 9, back_y = 9;
+        Util::heading_step(Util::step_heading(dx, dy) + turn, &back_x, &back_y);
+        EXPECT_EQ(back_x, dx) << dx << " " << dy << " " << turn;
+        EXPECT_EQ(back_y, dy) << dx << " " << dy << " " << turn;
+      }
+    }
   // Headings outside 0 to 359 wrap: -90 acts as 270 and 450 as 90. Close to an axis the step is
   // straight, as for 85 and 354, but 186 is already diagonal.
   struct Case {
@@ -288,6 +381,42 @@
   EXPECT_EQ(Util::hash("\xFF", -1), static_cast<uint32_t>(-1));
 }
 
+TEST(UtilTexts, CaseTrimsAndNearMisses) {
+  // Only the letters change; their neighbours in the code table, such as '@' and '{', do not.
+  for (int code = 0; code < 128; ++code) {
+    char c = static_cast<char>(code);
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(Util::to_upper(c), upper) << code;
+    EXPECT_EQ(Util::to_lower(c), lower) << code;
+  }
+
+  // The trims in place answer the same as the copying ones.
+  struct Trim {
+    const char *text, *left, *right;
+  } trims[] = {{"  ab ", "ab ", "  ab"}, {"ab", "ab", "ab"}, {" a b ", "a b ", " a b"}, {"   ", "", ""}};
+  char out[64];
+  for (const Trim& t : trims) {
+    EXPECT_STREQ(Util::copy_trim_left(out, t.text), t.left);
+    EXPECT_STREQ(Util::copy_trim_right(out, t.text), t.right);
+    std::strcpy(out, t.text);
+    EXPECT_STREQ(Util::trim_left(out), t.left);
+    std::strcpy(out, t.text);
+    EXPECT_STREQ(Util::trim_right(out), t.right);
+  }
+
+  // A text shorter than the word or prefix does not match, and an equal one does.
+  EXPECT_EQ(Util::word_equal("ALPH", "ALPHA"), 0);
+  EXPECT_EQ(Util::begins_with("Ass", "Assets"), 0);
+  EXPECT_EQ(Util::begins_with("Assets", "Assets"), 1);
+  EXPECT_EQ(Util::begins_with_nocase("ass", "Assets"), 0);
+  EXPECT_EQ(Util::find_text("xxabcab", "ab", 4, 7), 6);  // ends exactly at the limit
+  EXPECT_EQ(Util::find_text("xxabcab", "abd", 1, -1), 0);
+  // The place of a character counts in the hash, and characters past the length do not.
+  EXPECT_EQ(Util::hash("ba", -1), 98u + 97u * (98u + 2u));
+  EXPECT_EQ(Util::hash("abc", 2), Util::hash("ab", -1));
+}
+
 // Fields have a fixed width and need no terminator at their end: " 42  7" read with width 4 stops
 // before the 7. Trailing blanks are dropped and inner ones kept, and field_text returns at most
 // 120 characters.
@@ -381,6 +510,33 @@
   EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{0, 2, 3, 9}));
   Util::delete_row(table, 4, sizeof(int), 4);  // the last row moves nothing
   EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{0, 2, 3, 9}));
+}
+
+// Each table length moves the middle of the search, so equal rows meet it in different places.
+TEST(UtilRows, SearchAgreesWithALinearScan) {
+  const int rows[] = {10, 20, 20, 20, 30, 40, 40};
+  for (int n = 1; n <= 7; ++n)
+    for (int key = 5; key <= 45; key += 5) {
+      int first = 0, after = 1;
+      for (int r = 1; r <= n; ++r) {
+        if (rows[r - 1] == key && first == 0) first = r;
+        if (rows[r - 1] <= key) after = r + 1;
+      }
+      int position = -1;
+      EXPECT_EQ(Util::binary_search(&key, rows, n, sizeof(int), compare_ints, &position), first) << n << " " << key;
+      EXPECT_EQ(position, after) << n << " " << key;
+    }
+}
+
+TEST(UtilRows, RowsOfThreeBytes) {
+  // Three rows, room for a fourth, and a bar that a write past the room would destroy.
+  char table[] = "aaabbbccc...|";
+  EXPECT_EQ(Util::insert_row(table, 3, 3, 1, "xxx"), &table[0]);
+  EXPECT_STREQ(table, "xxxaaabbbccc|");
+  Util::delete_row(table, 4, 3, 3);
+  EXPECT_EQ(std::string(table, 9), "xxxaaaccc");
+  EXPECT_EQ(Util::insert_row(table, 3, 3, 3, "yyy"), &table[6]);
+  EXPECT_STREQ(table, "xxxaaayyyccc|");
 }
 
 TEST(UtilFill, Fill16AndFillExcept) {
@@ -434,6 +590,25 @@
   EXPECT_EQ(dx, -2);
   EXPECT_EQ(dy, 2);
 
+  // Ring n reaches its corners 2n, 4n, 6n and 8n indexes after the end of the ring before it.
+  for (int ring = 1; ring <= 10; ++ring) {
+    int before = (2 * ring - 1) * (2 * ring - 1);
+    const int corners[4][2] = {{ring, ring}, {ring, -ring}, {-ring, -ring}, {-ring, ring}};
+    for (int i = 0; i < 4; ++i) {
+      Util::spiral_offset(before + 2 * ring * (i + 1), 900, 900, &dx, &dy);
+      EXPECT_EQ(dx, corners[i][0]) << "ring " << ring << " corner " << i;
+      EXPECT_EQ(dy, corners[i][1]) << "ring " << ring << " corner " << i;
+    }
+  }
+  // Neighbouring indexes are neighbouring cells, also from one ring to the next.
+  int last_x = 0, last_y = 0;
+  for (int index = 2; index <= 441; ++index) {
+    Util::spiral_offset(index, 900, 900, &dx, &dy);
+    EXPECT_EQ(std::abs(dx - last_x) + std::abs(dy - last_y), 1) << index;
+    last_x = dx;
+    last_y = dy;
+  }
+
   // Each ring visits each of its cells once.
   for (int ring = 1; ring <= 3; ++ring) {
     int side = 2 * ring + 1;
